When the recent prompts cannot be read from the database, a refresh of the tray menu only writes a log line and leaves the menu as it was. If the database has never been readable, the menu stays empty, without even Settings. If it fails later, the menu keeps showing the old account line and the old overlay tick after either has changed. The tray should still show its commands and the current account and overlay state when such a background refresh fails, and should keep the prompts it already lists. Failures should still be logged.

The cause is in `refreshMenuLater()`. It awaits `refreshMenu()` inside a `try`, and the `catch (...)` block does nothing except log "Tray menu refresh failed:". Everything the menu shows is therefore tied to one database read, although only the prompt entries need that read. Entries such as Settings depend on nothing in the store, yet they never appear if the read throws.

Two situations make this matter. `AppDatabase` opens its file on the first operation and throws, for instance, a `SchemaVersionError` for a file written by a newer version; each later operation tries again and fails the same way, so the menu is never filled. The other is a failure after a good start. Start-up services call `updateUserEmail` and `updateContextOverlayEnabled`, which probably both end in this same background refresh. If the read fails then, the new state is held by the service but the menu keeps displaying the old one.

The simplest remedy would be to call `buildMenu({})` in the handler. That suits the first situation, but in the second it throws away prompts that are still useful: one failed read after a sign-out would remove the whole "Recent Prompts" section. Keeping the last list in a new member would avoid that, but it means changing the class declaration for data the menu already nearly holds. Each prompt entry has its id in its key, so only the title is missing. I let the entry carry the title as action data and add a small helper, `listedPrompts()`, that turns the entries back into `Prompt` values holding just an id and a title, which is all the loop in `buildMenu()` uses.

The title must come from that data and not from the label. The label has already been through `menuTitle()` and `menuText()`, so a prompt titled "R&D" has the label "R&&D". Reading the label back and building again would give "R&&&&D", which the menu displays as "R&&D", and each further failure would make it worse. With the stored title, `listedPrompts()` returns "R&D" and the rebuilt label is "R&&D" once more, however often the read fails.

Take a database that cannot be opened and a menu that is still empty. Under the present lines the refresh logs and the menu has no entries. Under the new lines `listedPrompts()` returns an empty list, `buildMenu()` skips the recent section because `recentPrompts.isEmpty()` is true, and Settings is added along with the other commands. With "prompt_42" and "prompt_7" already listed, the present lines leave every entry untouched, while the new ones build the menu again with 42 and 7 in the same order and with the current state around them.

The click handler already parses a key such as "prompt_42" into 42 and ignores a rest that is not a number. The helper needs exactly that rule, so I move it into `promptIdOf()`, which answers `std::nullopt` for any other key, and use it in both places. "prompt_42" still starts `copyPromptToClipboard(42)`, and "prompt_x" still does nothing.

The order of events needs some care. The service may be gone by the time the read fails, so the handler checks `self` before it touches the menu. The list is copied out as values before `buildMenu()` runs, so deleting the old actions cannot invalidate it. When refreshes overlap, a failing one reuses whatever is listed at that moment, so it cannot bring back an older list than the one on screen. A listed prompt may have been deleted in the meantime, but `getPrompt` answers an optional, and that case already exists for any menu built before a deletion. `refreshMenu()` itself still throws to whoever awaits it; the fallback belongs only to the background path, which has no caller to tell.

A test should use a store whose file cannot be opened, call `updateContextOverlayEnabled(false)`, let the event loop run, and expect a "settings" entry and a label without the tick. Another should list a prompt titled "R&D", make later reads fail, change the email, and expect the new account line and an unchanged "R&&D" label. It is also worth checking that `refreshMenu()` still throws on the same broken store.

@@ -24,8 +24,37 @@
 
 namespace {
 
-// Shared by buildMenu(), which writes the keys, and onTrayMenuItemClick(), which reads them back.
+// Shared by buildMenu(), which writes the keys, and promptIdOf(), which reads them back.
 const QString promptKeyPrefix = QStringLiteral("prompt_");
+
+// "prompt_42" gives the id 42. None for the key of another entry, or when the rest is not a number.
+std::optional<qint64> promptIdOf(const QString &key)
+{
+    if (!key.startsWith(promptKeyPrefix))
+        return std::nullopt;
+    bool parsed = false;
+    const qint64 promptId = key.mid(promptKeyPrefix.size()).toLongLong(&parsed, 10);
+    if (!parsed)
+        return std::nullopt;
+    return promptId;
+}
+
+// The prompts the menu lists now, in its order, with only the id and the title filled in: enough
+// for buildMenu() to list them again when the database cannot be read.
+QList<Prompt> listedPrompts(const QMenu &menu)
+{
+    QList<Prompt> prompts;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries) {
+        if (const std::optional<qint64> promptId = promptIdOf(entry->objectName())) {
+            Prompt prompt;
+            prompt.id = *promptId;
+            prompt.title = entry->data().toString();
+            prompts.append(prompt);
+        }
+    }
+    return prompts;
+}
 
 // Menus read "&" as the mark of a keyboard accelerator; user text must show it as written.
 QString menuText(QString text)
@@ -91,6 +120,10 @@
             co_await self->refreshMenu();
         } catch (...) {
             qDebug().noquote() << "Tray menu refresh failed:" << describeError(std::current_exception());
+            // Only the prompts need the database: the commands, the email and the overlay tick are
+            // brought up to date all the same, around the prompts already listed.
+            if (self)
+                self->buildMenu(listedPrompts(*self->m_menu));
         }
     }(this));
 }
@@ -160,8 +193,11 @@
         // A prompt with id 42 gets the key "prompt_42". The title is shortened before "&" is
         // doubled, so the cut cannot separate the two halves of an escaped "&&" and the doubling
         // does not use up the limit.
-        for (const Prompt &prompt : recentPrompts)
-            addEntry(promptKeyPrefix + QString::number(prompt.id), menuText(menuTitle(prompt.title)));
+        for (const Prompt &prompt : recentPrompts) {
+            QAction *entry = addEntry(promptKeyPrefix + QString::number(prompt.id), menuText(menuTitle(prompt.title)));
+            // The title as stored, neither cut nor escaped, for listedPrompts() to read back.
+            entry->setData(prompt.title);
+        }
     }
     menu.addSeparator();
     addEntry(QStringLiteral("settings"), QStringLiteral("Settings"));
@@ -207,13 +243,8 @@
         Q_EMIT actions(TrayAction::replayOnboarding);
     } else if (key == QLatin1String("send_feedback")) {
         Q_EMIT actions(TrayAction::sendFeedback);
-    } else if (key.startsWith(promptKeyPrefix)) {
-        bool parsed = false;
-        // "prompt_42" leaves "42", which parses to the id 42. A rest that is not a number is
-        // ignored.
-        const qint64 promptId = key.mid(promptKeyPrefix.size()).toLongLong(&parsed, 10);
-        if (parsed)
-            startDetached(copyPromptToClipboard(promptId));
+    } else if (const std::optional<qint64> promptId = promptIdOf(key)) {
+        startDetached(copyPromptToClipboard(*promptId));
     }
 }
 
